The MainQueue tests say little about what happens when the loop ends. They check that blocking calls from other threads fail after close, but not with which error. They do not check what becomes of plain posts, or of a blocking call made on the owner thread. Please cover these cases. Posts from another thread, whether queued before close or made after it, must be released without running. A call on the owner thread must still answer. Failed calls must report that the main loop has ended. Shutdown mistakes here would otherwise go unnoticed.

The comment at the top of the file names four things that the tests check, and close appears in it only through call, which "fails once the queue is closed". MainQueue promises more than that. Its declaration says that after close, tasks from other threads are dropped unrun, and that applies to a plain post as much as to a blocking call. A caller of post gets no result back, so if close left a task sitting in the queue, that caller would have no way to find out.

The existing shutdown case is also looser than it could be. It ends with two checks that pending and late are not ok. Both variables start as Error{"not answered"}, so they would satisfy those checks even if call had never been assigned to them. The call template turns a broken promise into an Error with the message "the main loop has ended", and comparing that text separates a real answer from the initial value. With the present lines, a result that still holds "not answered" passes; with the new lines, the same result fails and the message is printed.

For plain posts I want to check two facts: the task did not run, and the task object is gone. A run counter alone covers only the first. If close kept the task in the queue, the counter would still be 0, because nothing drains after the loop has ended. So each task also owns a shared_ptr, and the test keeps a weak_ptr to the same object. When the weak_ptr has expired, the task and its captures have been destroyed. This is also the property that call depends on, because only the task holds the promise, and destroying the task is what unblocks the waiting thread.

I could instead call drain after close and see whether anything runs. I prefer not to, because the declaration describes close as the point after which nothing will drain any more, so such a test would use the queue in a way that it does not promise to support. Watching the task's lifetime gives a stronger answer without that step. It needs the memory header, which I include directly since the test now uses shared_ptr and weak_ptr itself.

The two moments need separate checks, because a queued task and a late one probably take different paths: close has to clear the first, while post has to refuse the second. For the queued task, has_pending is true and the weak_ptr is alive before close; afterwards has_pending is false and the weak_ptr has expired. For the late task, the weak_ptr has expired once the posting thread has joined, and has_pending is still false. The counter is 0 at the end. Both posting threads are joined before the test reads anything that they touch, so a plain int is enough for the counter.

The owner thread is the exception. There, call returns f() directly without looking at whether the queue is closed, so a call whose function returns 7 on a closed queue gives an ok result holding 7. That is sensible, since the owner does not need the loop to run its own work. I pin it down with a short case, so that a later closed check placed too early in call would be caught.

I do not add a matching case for a plain post on the owner thread after close. The declaration suggests that it still runs at once, but that depends on the body of post, and I would want to check it there before fixing it in a test.

In the shutdown case, the two ok checks become assertions, because error() reads the Error alternative of a variant and would throw if the result held a value. The comment at the top also has to change. It should count five things, mention the dropped posts, and limit the failure of call to threads other than the owner, since the new owner case would otherwise contradict it.

@@ -2,15 +2,18 @@
  * Tests MainQueue, which runs posted work and blocking calls on the thread that owns it. FakeLoop
  * plays the native loop: the waker it installs only counts wakes, and wait_and_drain waits up to
  * five seconds for a wake not yet drained and then calls drain on the test thread. That test
- * thread is the one that made the queue. The tests check four things: posts from other threads are
- * queued and wake the loop; posts on the owner thread run at once; queued posts run in order; and
- * call either returns a value computed on the owner thread or fails once the queue is closed.
+ * thread is the one that made the queue. The tests check five things: posts from other threads are
+ * queued and wake the loop; posts on the owner thread run at once; queued posts run in order; close
+ * drops posts from other threads, both queued and later ones, without running them; and call
+ * returns a value computed on the owner thread, or fails on any other thread once the queue is
+ * closed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -107,6 +110,30 @@
   EXPECT_FALSE(queue.has_pending());
 }
 
+TEST(MainQueue, PostsFromAnotherThreadAreDroppedUnrunOnceTheLoopHasEnded) {
+  MainQueue queue;
+  int runs = 0;
+  // Each task owns its token, so an expired weak_ptr shows that the task itself was destroyed.
+  auto queued_token = std::make_shared<int>(0);
+  auto late_token = std::make_shared<int>(0);
+  const std::weak_ptr<int> queued = queued_token;
+  const std::weak_ptr<int> late = late_token;
+
+  std::thread early([&] { queue.post([&runs, token = std::move(queued_token)] { ++runs; }); });
+  early.join();
+  EXPECT_TRUE(queue.has_pending());
+  EXPECT_FALSE(queued.expired());
+  queue.close();
+  EXPECT_TRUE(queued.expired()) << "close kept a task that nothing will drain";
+  EXPECT_FALSE(queue.has_pending());
+
+  std::thread after([&] { queue.post([&runs, token = std::move(late_token)] { ++runs; }); });
+  after.join();
+  EXPECT_TRUE(late.expired()) << "a post after close was kept";
+  EXPECT_FALSE(queue.has_pending());
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(MainQueue, BlockingCallFromAnotherThreadGetsTheValueComputedOnTheOwnerThread) {
   MainQueue queue;
   FakeLoop loop(queue);
@@ -137,6 +164,15 @@
   EXPECT_EQ(*answer, "here");
 }
 
+TEST(MainQueue, BlockingCallOnTheOwnerThreadStillAnswersOnceTheLoopHasEnded) {
+  MainQueue queue;
+  queue.close();
+  // The owner runs its own work directly, so it does not need the loop.
+  Result<int> answer = queue.call([] { return 7; });
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(*answer, 7);
+}
+
 TEST(MainQueue, BlockingCallFailsInsteadOfHangingOnceTheLoopHasEnded) {
   MainQueue queue;
   Result<int> pending = Error{"not answered"};
@@ -154,8 +190,11 @@
   std::thread after([&] { late = queue.call([] { return 2; }); });
   after.join();
 
-  EXPECT_FALSE(pending.ok());
-  EXPECT_FALSE(late.ok());
+  // Both results start as a different error, so the message shows that call itself answered.
+  ASSERT_FALSE(pending.ok());
+  EXPECT_EQ(pending.error().message, "the main loop has ended");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message, "the main loop has ended");
 }
 
 }  // namespace
